When the child process in realPathsSayWhyTheyAreNoUsablePort fails to take the pseudo-terminal, the test only says that a combined condition was false. A child that could not open, lock or claim the device looks the same as one that never answered. The failure should name the system call and the system's reason, or say that no report came, so that a broken setup can be diagnosed from the test output.

The child takes the slave path with three system calls: open, flock and the TIOCEXCL ioctl. The result is reduced to the single char held, which goes through the pipe. The parent then checks `::read(ready[0], &held, 1) == 1 && held`. That one boolean covers five different outcomes: each of the three calls failing, a read that fails, and a child that ends before it writes. The errno that would tell them apart stays in the child and is lost.

Suppose open fails in the child with EBUSY. At present held is 0, the read returns 1, and the expectation reports only that its expression was false when true was expected. If the child dies before writing, the read returns 0 and the report is just as bare. With the new check, the first case shows "open" as the call and the text "the child could not hold", followed by the slave path and "Device or resource busy". The second case says that there is no report from the child, because it ended without one.

I send a small fixed-size record through the same pipe, holding the name of the failed call and its errno. An empty name means that the device is held. The alternative is to print from the child, but the comment there limits it to system calls because the parent has threads, so formatting or allocating after fork is a bad idea. Filling a char array from a literal and copying errno needs neither. The parent does the wording with strerror, where that is safe. Sending the errno alone would also work, but EBUSY from open and EBUSY from some other call would then read alike, so the call name earns its few bytes.

The three calls move into a helper with early returns, so each errno is taken directly after the call that set it. The descriptor is deliberately left open when the helper returns, since the child has to keep the device until the test ends it. The child still pauses after any complete report, including a failed one, so it is there to be killed as before. The record is far smaller than PIPE_BUF, so it is written atomically and the parent does not have to assemble pieces. Any read count other than the full size goes to the branch for a missing report, which picks up errno before anything else can change it.

The check stays as strict as it is now: the test passes this point only when a full report arrives and it names no failed call. Both branches remain non-fatal, because the child must still be ended and collected afterwards. The later check on the busy port probably fails as well when the child holds nothing, but the earlier message then explains why. The wording uses strerror, so cstring has to be included. No separate test is needed, since this is the test's own setup and a normal run goes through the success path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <regex>
 
@@ -84,6 +85,23 @@
   return "opened";
 }
 
+// What the child that holds a device tells the test: the call that failed and its errno; an empty
+// name when the device is held.
+struct THolderReport {
+  char Call[16] = "";
+  int Error = 0;
+};
+
+// Takes the device as another program would; its descriptor stays open until the process ends.
+// System calls only, so a forked child may use it.
+THolderReport HoldDevice(const char *path) {
+  const int fd = ::open(path, O_RDWR | O_NOCTTY);
+  if (fd < 0) return {"open", errno};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {"flock", errno};
+  if (::ioctl(fd, TIOCEXCL) != 0) return {"ioctl TIOCEXCL", errno};
+  return {};
+}
+
 // Real paths, among them a pseudo-terminal that a child process of the test holds.
 TEST(OpenFailureHint, realPathsSayWhyTheyAreNoUsablePort) {
   TPseudoTerminal pty;
@@ -93,15 +111,21 @@
   const pid_t child = ::fork();
   if (child == 0) { // system calls only: the parent has threads
     ::prctl(PR_SET_NAME, "telmora-holder");
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
-    if (::write(ready[1], &held, 1) == 1) ::pause(); // until the test ends it
+    const THolderReport report = HoldDevice(pty.SlavePath().c_str());
+    if (::write(ready[1], &report, sizeof report) == ssize_t(sizeof report)) ::pause(); // until the test ends it
     ::_exit(1);
   }
   ASSERT_GT(child, 0);
   ::close(ready[1]); // a child that failed early then ends the read
-  char held = 0;
-  EXPECT_TRUE(::read(ready[0], &held, 1) == 1 && held);
+  THolderReport report;
+  const ssize_t got = ::read(ready[0], &report, sizeof report);
+  if (got == ssize_t(sizeof report)) {
+    EXPECT_STREQ(report.Call, "") << "the child could not hold " << pty.SlavePath() << ": "
+                                  << std::strerror(report.Error);
+  } else {
+    const std::string why = got < 0 ? std::strerror(errno) : "it ended without one";
+    ADD_FAILURE() << "no report from the child that should hold " << pty.SlavePath() << ": " << why;
+  }
   ::close(ready[0]);
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
